Files inside a Root are told apart by mount, but where statx reports no mount id and the file system makes no file handles, only the device number is compared. That is the usual state of an overlay on a kernel before Linux 5.8. An overlay may give files of one mount several device numbers, so ordinary files can fail with EXDEV, while a bind mount of the same file system goes unrecognised. Where a mounted procfs reports the mount id, it should decide in these cases too: files on the root's own mount open, and such a bind mount gives EXDEV.

MountOfFd tries two sources for a mount id. It asks statx first. If that gives no id, it fills MountOf with st_dev from fstat and calls name_to_handle_at, which yields the id on success or on EOVERFLOW. When that call fails in any other way, has_id stays false, the function still returns true, and the device number is all that the caller has to compare.

The comment there says that statx gives no mount id before Linux 5.8 and that name_to_handle_at needs a file system that can make file handles. An overlay does not make them in its default configuration, and overlays are common as the root of a container or an image build. A container's system call filter may refuse name_to_handle_at as well. So the device-only case is an ordinary combination of an older kernel and a container, not an exotic one.

The device number is a poor substitute in both directions. The comment on MountOf already names one of them: two bind mounts of one file system share the device number. The other is that an overlay whose layers lie on different file systems can report one st_dev for its directories and another for a regular file. Comparing those numbers declares the file to be on a foreign mount, although nothing is mounted there.

Take an overlay on Linux 5.4 where the root directory has device 0:45, etc/hosts has device 0:46, and both are on mount 612. Today name_to_handle_at fails with EOPNOTSUPP, both MountOf values hold only dev, 0:45 differs from 0:46, and the file counts as being on another mount. With procfs consulted, both values get has_id true and id 612, so they should compare equal and the file opens. The comparison itself is outside what I am changing; I expect it to use the ids when both sides have one, and the device numbers otherwise.

The opposite case is a directory of the same overlay that is bind mounted inside the root as mount 640. Its device is 0:45, the same as the root's, so today the two look like one mount. With the ids 612 and 640 they differ, and the path gets EXDEV, which is what files.h promises for a bind mount of the same file system. A caller on such a system will notice this, and it is the documented outcome.

The source I want is /proc/self/fdinfo/N, which has carried an "mnt_id:" line since Linux 3.15. It works for any open descriptor, including one opened with O_PATH, and it does not depend on the file system making handles. The number is the same mount id that statx and name_to_handle_at report, so an id from one source can be compared with an id from another. Looking the path up in /proc/self/mountinfo would be the other way, but it means matching path names against mount points, which is fragile under renames and stacked mounts. The descriptor is already at hand, so asking about it directly is simpler.

The order of the sources matters. procfs comes last, as an else branch after name_to_handle_at, so a system where either call gives the id keeps its present path and cost. Where neither does, each query costs an extra open, read and close of a small file. I accept that, because only systems that would otherwise have to guess pay for it, and I do not want to remember per process whether procfs is usable, since the answer depends on the descriptor and on what is mounted at the time.

Failure has to stay soft. If /proc is not mounted, if the process has no descriptor left for the extra open, or if the line is missing, MountIdFromProc returns nothing and MountOfFd still returns true with the device number, as it does today. fstat remains the failure that makes this fallback return false, so the errno that accompanies false is not disturbed by the procfs attempt. UniqueFd closes the fdinfo descriptor on every path, and ReadAll from files.h does the reading.

I keep the parsing separate from the opening, in ParseMountId, so that the rule is readable alone. It goes line by line and accepts only a line that begins with "mnt_id:", skips the tab after the colon, and requires std::from_chars to consume the rest. For "pos:\t0\nflags:\t012000000\nmnt_id:\t612\n" it gives 612. For a text without that line, or with "mnt_id:\t61x", it gives nothing, so a half-understood number is never used as an id.

A test should pin down that a Root on an overlay opens a regular file from a lower layer, and that a bind mount of the same file system inside the root gives EXDEV. Both reach the new branch only where statx and name_to_handle_at give no id, so on a newer kernel they would have to run under a filter that refuses those calls. The comment on MountOf also needs the overlay case, because it currently describes the device number as failing in one direction only.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/files.h"
@@ -23,8 +27,9 @@
 namespace bootwright::platform {
 
 // Which mount a file is on: the mount's id where the system gives one,
-// else the device number of its file system. Two bind mounts of one file
-// system share the device number but not the mount id.
+// else the device number of its file system, which only comes near: two
+// bind mounts of one file system share the device number but not the mount
+// id, and an overlay may give the files of one mount several numbers.
 struct MountOf {
   bool has_id = false;
   std::uint64_t id = 0;
@@ -73,6 +78,38 @@
   return static_cast<int>(fd);
 }
 
+// The mount id in the text of a /proc/PID/fdinfo file: the number on its
+// "mnt_id:" line. None when there is no such line (before Linux 3.15) or
+// when it holds anything but one number.
+std::optional<std::uint64_t> ParseMountId(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    while (line.starts_with('\t') || line.starts_with(' ')) line.remove_prefix(1);
+    const char* const last = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, err] = std::from_chars(line.data(), last, id);
+    if (err != std::errc() || stop != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The mount id of the open file fd as procfs tells it, whatever the file
+// system; none when procfs is not mounted or does not say.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd info(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  const Result<std::string> text = ReadAll(info.get(), path);
+  if (!text) return std::nullopt;
+  return ParseMountId(*text);
+}
+
 // The mount of the open file fd; false with errno set when it cannot be
 // told.
 bool MountOfFd(int fd, MountOf* mount) {
@@ -89,7 +126,9 @@
   *mount = MountOf{.dev = st.st_dev};
   // Before Linux 5.8 statx gives no mount id; name_to_handle_at does, on a
   // file system that can make file handles, also when the handle does not
-  // fit (EOVERFLOW): here it has no room at all.
+  // fit (EOVERFLOW): here it has no room at all. For the rest (an overlay
+  // makes none by default, a system call filter may refuse the call) procfs
+  // is asked; without it the device number has to do.
   file_handle handle{};
   handle.handle_bytes = 0;
   int id = 0;
@@ -97,6 +136,9 @@
       errno == EOVERFLOW) {
     mount->has_id = true;
     mount->id = static_cast<std::uint64_t>(id);
+  } else if (const auto told = MountIdFromProc(fd)) {
+    mount->has_id = true;
+    mount->id = *told;
   }
   return true;
 }
